The package fuzz target only covers the reading side: it opens damaged packages, looks entries up and reads them through PackStream. PackageWriter produces the same format, yet no fuzz input ever reaches it, so a wrong offset, size or flag in a written file would go unnoticed here. For valid inputs of moderate size, the target should also write the package anew, both from the entries as stored, damaged ones included, and from the content of the sound ones. The results must match the format description, open, and serve the same content. Existing corpus inputs must keep their meaning.

The opening comment states the scope of this target: opening damaged packages, looking files up in them and reading entries through PackStream. The input is the bytes of a package file, and the target ends once the package is closed and PackStream's static state is empty again. Everything it checks is therefore on the reading side of the format.

The writing side lives in the same header. PackageWriter has AddFile, which copies content and can compress it, AddStoredFile, which takes stored bytes with sizes and a flag exactly as given, and Save. This target calls none of them. A mistake in a running offset or a swapped size would produce files that the reader refuses or, worse, serves wrongly, and no input here could show it.

The reference reader already gives me what a writer test needs. For a valid input it yields names, offsets, sizes and flags, and ReferenceContent yields the content. A fuzzer-made valid package is thus a ready description of what to write, including odd names and zlib data that does not inflate. I only have to feed that description to the writer and judge the result.

I considered using a leading input byte, or FuzzReader, to choose between reading and writing. That would change what the existing bytes mean, because a saved package would no longer be read as a package. Writing anew after the reading checks keeps the input format as it is, and a failing input is still a plain package file that can be opened on its own.

Two ways of writing are worth having because the writer has two ways in. The first passes each entry's stored bytes, sizes and flag to AddStoredFile. The format description fixes the result completely: header, records in the order they were added, stored bytes back to back. So I build that file independently in WriteReference and require byte equality. A weaker check that the file merely opens would miss an offset that points at some other valid range.

The second way goes through AddFile with the content of each sound entry. Here I turn the form around: plain content is written compressed, and content that came from a zlib stream is written plain. One rule then covers both settings without taking a choice from the input. I do not predict the compressed bytes. I require the other flag, the same name, and the same content when ReferenceContent reads the saved file.

Both saved files should also pass through everything the target already does with an input. The simplest way is to move the body of LLVMFuzzerTestOneInput into CheckPackage, which takes bytes and returns the reference package. The two early or final returns of 0 become returns of that package, and the entry point keeps only the start-up, the call and the rewriting. The reading checks themselves stay as they are and now run on written files too.

Take a valid input with two plain entries, "a" and "b", that both point at offset 0 with stored size 5, over a data area holding "hello". Each record takes 21 bytes, so the directory is 42 bytes and the file 63. Today the target checks that file and returns. With the new lines the first rewrite must have offsets 0 and 5 and a data area of 10 bytes, 68 bytes in all, and must equal the reference file exactly. The second rewrite must hold both names with flag 1 and give "hello" twice.

Now take a single compressed entry with 4 damaged stored bytes that claims 100 bytes of content. Directory validation accepts it, since 100 is below 4 times 1032, and today the target stops after the reading checks. In the first rewrite AddStoredFile must carry the 4 bytes, the size 100 and the flag across unchanged, and PackStream must still refuse the entry. In the second rewrite the entry is skipped because it has no content to write, which leaves an empty package of 16 bytes.

The first example also shows a cost. Entries may share stored bytes, so a small input can describe a written file much larger than itself, and compressed entries can expand further. I therefore limit rewriting to 64 entries, with at most 1 MiB of stored bytes and 1 MiB of recorded content, each summed over all entries in 64 bits. A package beyond that still gets all the reading checks. The limit on recorded content also counts a damaged entry's claim, which is stricter than necessary but keeps the rule simple.

PackagePath puts the bytes under test into one memory file. The writer needs its own file, so SavedBytes keeps a second one, empties it before each Save and reads the result back. Emptying it matters for reproducibility: a finding must not depend on what an earlier input left behind. CheckPackage then copies the saved bytes into the first file, which is safe because each CheckPackage call closes the package before it returns.

Empty content needs some care. The data pointer of an empty vector may be null, and the description of AddFile does not say whether null is acceptable with size 0. I pass pData in that case, since it points to real bytes and none of them is read. The saved entry must then still open as zero bytes of content, in either form.

The allowed checks stay exactly the same three conditions. Saving a well-formed package to a writable file should probably trip none of them. The one thing I would confirm on a first run is that Save succeeds for a package without entries and for one whose data area is empty. The contract says Save returns false only when the file cannot be written whole, so a refusal there would be a real finding.

As seeds, I would pin the shared-bytes package, a package with a damaged compressed entry, one with an empty entry, one with no entries, and one mixing plain and compressed entries whose names differ only in case. The last one matters because the first match has to win in the written file as well, so it shows whether the writer keeps entry order. An input that is not a valid package should never reach the writer.

@@ -1,5 +1,5 @@
-// packagefuzzer -- opening damaged packages, looking files up in them and reading entries through
-// PackStream.
+// packagefuzzer -- opening damaged packages, looking files up in them, reading entries through
+// PackStream and writing packages anew with PackageWriter.
 //
 // Input: the bytes of a package file. A reference reader written from the format's description
 // decides whether the file is a valid package and what its directory holds; OpenPackage must agree
@@ -8,6 +8,12 @@
 // content (the stored bytes, or what they inflate to) when that content is sound, or be refused
 // when it is not. Reads past the end, Write and plain files that do not exist are the only checks
 // such input may trip.
+//
+// A valid package of moderate size is then written anew with PackageWriter, twice: from its entries
+// as they are stored, damaged ones included, where the file must be byte for byte what the format
+// describes; and from the content of its sound entries, each in the other form (plain ones
+// compressed, compressed ones plain), where that content must come back. Both files go through the
+// checks above.
 #include "fuzzsupport.h"
 #include "package.h"
 #include "packstream.h"
@@ -22,6 +28,11 @@
 
 namespace
 {
+// Entries may share stored bytes, so a small input can describe a far larger written file; a
+// package past these limits is only read.
+const uint64_t kMaxWrittenEntries = 64;
+const uint64_t kMaxWrittenBytes = 1 << 20;   // for the stored bytes and for the content, all entries together
+
 struct SReferenceEntry
 {
     std::string  m_Name;
@@ -41,6 +52,12 @@
 unsigned int GetU32(const uint8_t* pBytes)
 {
     return unsigned(pBytes[0]) | unsigned(pBytes[1]) << 8 | unsigned(pBytes[2]) << 16 | unsigned(pBytes[3]) << 24;
+}
+
+void PutU32(std::vector<uint8_t>* pBytes, unsigned int Value)
+{
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        pBytes->push_back(uint8_t(Value >> Shift));
 }
 
 // The format, read the long way: 64-bit arithmetic throughout, so no check can wrap.
@@ -89,11 +106,43 @@
     return Package;
 }
 
+// Where an entry's stored bytes start in the package file.
+const uint8_t* StoredBytes(const uint8_t* pData, const SReferencePackage& Package, const SReferenceEntry& Entry)
+{
+    return pData + Package.m_DataOffset + Entry.m_Offset;
+}
+
+// The file the format describes for the package's entries when they are written in order with their
+// stored bytes back to back, wherever those bytes lie in pData.
+std::vector<uint8_t> WriteReference(const uint8_t* pData, const SReferencePackage& Package)
+{
+    std::vector<uint8_t> Directory;
+    std::vector<uint8_t> Data;
+    for (const SReferenceEntry& Entry : Package.m_Entries)
+    {
+        PutU32(&Directory, unsigned(Entry.m_Name.size()));
+        Directory.insert(Directory.end(), Entry.m_Name.begin(), Entry.m_Name.end());
+        PutU32(&Directory, unsigned(Data.size()));
+        PutU32(&Directory, Entry.m_StoredSize);
+        PutU32(&Directory, Entry.m_ContentSize);
+        PutU32(&Directory, Entry.m_Compressed);
+        const uint8_t* pBytes = StoredBytes(pData, Package, Entry);
+        Data.insert(Data.end(), pBytes, pBytes + Entry.m_StoredSize);
+    }
+    std::vector<uint8_t> File = {'Q', 'P', 'A', 'K'};
+    PutU32(&File, 1);
+    PutU32(&File, unsigned(Package.m_Entries.size()));
+    PutU32(&File, unsigned(Directory.size()));
+    File.insert(File.end(), Directory.begin(), Directory.end());
+    File.insert(File.end(), Data.begin(), Data.end());
+    return File;
+}
+
 // The content an entry must serve; false when its stored bytes do not yield it.
 bool ReferenceContent(const uint8_t* pData, const SReferencePackage& Package, const SReferenceEntry& Entry,
                       std::vector<uint8_t>* pContent)
 {
-    const uint8_t* pStored = pData + Package.m_DataOffset + Entry.m_Offset;
+    const uint8_t* pStored = StoredBytes(pData, Package, Entry);
     if (!Entry.m_Compressed)
     {
         pContent->assign(pStored, pStored + Entry.m_StoredSize);
@@ -212,21 +261,18 @@
     FUZZ_CHECK(Size == 0 || pwrite(s_Fd, pData, Size, 0) == ssize_t(Size));
     return s_Path;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size)
-{
-    static const char* const s_AllowedChecks[] = {"m_Offset + NumBytes <= m_Size", "m_TheFile", "false", nullptr};
-    static const bool s_Started = (FuzzStart(s_AllowedChecks), true);
-    (void)s_Started;
-
+
+// Opens the bytes as a package and checks what OpenPackage and PackStream make of them against the
+// reference, which is returned. No package is open afterwards.
+SReferencePackage CheckPackage(const uint8_t* pData, size_t Size)
+{
     const SReferencePackage Package = ReadReference(pData, Size);
     const bool Opened = OpenPackage(PackagePath(pData, Size));
     FUZZ_CHECK(Opened == Package.m_Valid);
     if (!Opened)
     {
         FUZZ_CHECK(PackStream::s_PackageStream == nullptr && PackStream::s_PackageFileEntries.Size() == 0);
-        return 0;
+        return Package;
     }
 
     FUZZ_CHECK(PackStream::s_PackageDataOffset == Package.m_DataOffset);
@@ -262,5 +308,97 @@
     }
     ClosePackage();
     FUZZ_CHECK(PackStream::s_PackageStream == nullptr && PackStream::s_PackageFileEntries.Size() == 0);
+    return Package;
+}
+
+// The file the writer saves, read back from a second file in memory. That file is emptied first, so
+// a finding never depends on an earlier input.
+std::vector<uint8_t> SavedBytes(const PackageWriter& Writer)
+{
+    static int s_Fd = memfd_create("fuzz-written-package", 0);
+    static char s_Path[64];
+    FUZZ_CHECK(s_Fd >= 0);
+    snprintf(s_Path, sizeof(s_Path), "/proc/self/fd/%d", s_Fd);
+    FUZZ_CHECK(ftruncate(s_Fd, 0) == 0);
+    FUZZ_CHECK(Writer.Save(s_Path));
+    const off_t Length = lseek(s_Fd, 0, SEEK_END);
+    FUZZ_CHECK(Length >= 0);
+    std::vector<uint8_t> Bytes(size_t(Length), 0);
+    FUZZ_CHECK(pread(s_Fd, Bytes.data(), Bytes.size(), 0) == ssize_t(Length));
+    return Bytes;
+}
+
+// True when the package is within the limits for writing it anew.
+bool IsWritable(const SReferencePackage& Package)
+{
+    uint64_t StoredSize = 0;
+    uint64_t ContentSize = 0;
+    for (const SReferenceEntry& Entry : Package.m_Entries)
+    {
+        StoredSize += Entry.m_StoredSize;
+        ContentSize += Entry.m_ContentSize;
+    }
+    return Package.m_Entries.size() <= kMaxWrittenEntries && StoredSize <= kMaxWrittenBytes &&
+           ContentSize <= kMaxWrittenBytes;
+}
+
+// Writes every entry anew from its stored bytes, sizes and flag, whether they are sound or not.
+void CheckStoredRewrite(const uint8_t* pData, const SReferencePackage& Package)
+{
+    PackageWriter Writer;
+    for (const SReferenceEntry& Entry : Package.m_Entries)
+    {
+        FUZZ_CHECK(Writer.AddStoredFile(Entry.m_Name.c_str(), StoredBytes(pData, Package, Entry),
+                                        Entry.m_StoredSize, Entry.m_ContentSize, Entry.m_Compressed != 0));
+    }
+    const std::vector<uint8_t> Saved = SavedBytes(Writer);
+    FUZZ_CHECK(Saved == WriteReference(pData, Package));
+    FUZZ_CHECK(CheckPackage(Saved.data(), Saved.size()).m_Valid);
+}
+
+// Writes the content of every sound entry anew in the other form: plain content compressed,
+// compressed content plain.
+void CheckContentRewrite(const uint8_t* pData, const SReferencePackage& Package)
+{
+    PackageWriter Writer;
+    std::vector<const SReferenceEntry*> Sources;
+    std::vector<std::vector<uint8_t>> Contents;
+    for (const SReferenceEntry& Entry : Package.m_Entries)
+    {
+        std::vector<uint8_t> Content;
+        if (!ReferenceContent(pData, Package, Entry, &Content))
+            continue;
+        const uint8_t* pBytes = Content.empty() ? pData : Content.data();   // never null
+        FUZZ_CHECK(Writer.AddFile(Entry.m_Name.c_str(), pBytes, unsigned(Content.size()), Entry.m_Compressed == 0));
+        Sources.push_back(&Entry);
+        Contents.push_back(Content);
+    }
+
+    const std::vector<uint8_t> Saved = SavedBytes(Writer);
+    const SReferencePackage Written = CheckPackage(Saved.data(), Saved.size());
+    FUZZ_CHECK(Written.m_Valid && Written.m_Entries.size() == Sources.size());
+    for (size_t i = 0; i < Sources.size(); ++i)
+    {
+        const SReferenceEntry& Entry = Written.m_Entries[i];
+        FUZZ_CHECK(Entry.m_Name == Sources[i]->m_Name && Entry.m_Compressed != Sources[i]->m_Compressed);
+        std::vector<uint8_t> Content;
+        FUZZ_CHECK(ReferenceContent(Saved.data(), Written, Entry, &Content));
+        FUZZ_CHECK(Content == Contents[i]);
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size)
+{
+    static const char* const s_AllowedChecks[] = {"m_Offset + NumBytes <= m_Size", "m_TheFile", "false", nullptr};
+    static const bool s_Started = (FuzzStart(s_AllowedChecks), true);
+    (void)s_Started;
+
+    const SReferencePackage Package = CheckPackage(pData, Size);
+    if (Package.m_Valid && IsWritable(Package))
+    {
+        CheckStoredRewrite(pData, Package);
+        CheckContentRewrite(pData, Package);
+    }
     return 0;
 }
